OvQRectButton takes its background and pressed colours once, when it is constructed. If the palette changes later, a press darkens the old colour and the release paints the old background over the new one. The release also fixes that colour on the button for good, even in the disabled state, so later application or parent palettes no longer reach it.

A press should darken the background the button has at that moment. The release should leave the background as it was before the press, still following inherited palettes. A background set during the press should stay.

The constructor reads `palette().color(backgroundRole())` into `myBackgroundColor`, derives `myPressedColor` from it with `darker(125)`, and its comment says that neither follows a later palette. `handlePressed` and `handleReleased` then write these two stored colours into the current palette. They are right only as long as the palette stays what it was at construction.

Take a button constructed with a background of 200 in each channel, so the pressed colour is 160. The application then switches to a dark palette with a background of 60. Under the present lines the button shows 60 until it is clicked, jumps to 160 on the press, and lands on 200 on the release. The press should give 48, which is 60 divided by 1.25, and the release should give 60 again.

The stale value is only half of the cause. `handleReleased` calls `setColor` on a copy of the palette and passes it to `setPalette`, which marks the background role as explicitly set on this widget. From then on Qt no longer resolves that role from the parent or the application. So even a button clicked before any theme change stops following later ones, and rereading the colour at press time alone would not cure that. The release has to take the explicit setting away again if it was not there before.

The same call has a second side effect. `setColor` without a group writes to the active, inactive and disabled groups alike. If the palette has 200 for active and 240 for disabled, one click leaves 200 in the disabled group too. Restoring a single `QColor` cannot repair this, so I want to remember the whole palette from before the press, which carries both the brushes of each group and the record of which roles were set explicitly.

The class declaration stays as it is, so there is no new member to hold that palette. A dynamic property on the button does the job: it belongs to the object, `QPalette` travels in a `QVariant`, and setting an invalid variant removes it. I keep `myBackgroundColor` and `myPressedColor` and still fill them in the constructor, because they are protected members, but each press refreshes them from the palette in force. The factor 125 is then needed in two places, so it becomes a named constant with the existing explanation beside it.

Passing the remembered palette straight back to `setPalette` on release is tempting but would be a regression. The present release starts from the current palette, so a text colour set by a handler during the press survives. I therefore build the result role by role: the background comes from the remembered palette, and each other role comes from the current one. Only brushes for which `isBrushSet` is true are copied into a default-constructed `QPalette`, so a role that was inherited stays inherited.

If the background itself is replaced while the button is down, the release should not undo that. I can recognise this case because the current background no longer equals `myPressedColor`. The release then discards the remembered palette and leaves the widget alone. The same test makes a release without a preceding press harmless: there is no property, so nothing is written, where today the construction colour would be forced in.

Reading the colour at each press brings a new hazard, which is two presses without a release between them. The slots are public, and as I understand Qt, disabling a button while it is down clears the down state without emitting `released`. A naive second press would start from 160, darken it to 128, and remember 160 as the original. So `handlePressed` returns early while the pressed colour of an earlier press is still on show, and the first remembered palette stays valid. If a new palette has arrived since then, the colours differ and the press starts afresh from it.

For a button whose palette never changes, the visible colours stay the same: 200, then 160 while pressed, then 200. The connections and the slot signatures stay as they are too. What a caller can notice afterwards is that the background role is no longer explicitly set after a click unless it was before, and that the disabled and inactive groups keep their own colours. `OvQTriangleButton` uses only the static `makeHoverIconSet`, which has no part in this. The comment about colours taken once becomes false and has to go, and the description at the top of the source should state the new rule.

Tests should set a palette after construction and check the background after `handlePressed` and again after `handleReleased`, with 60 and 48 as convenient values. Another should click once, change the parent's palette, and expect the button to follow. Beyond that I would pin down a distinct disabled colour surviving a click, a text colour and a background each set during the press, and two presses followed by one release returning to the first colour.

@@ -2,21 +2,57 @@
  * Limits clicks to the button's rectangle and swaps its palette colour on press and its icon on
  * hover. The first icon set that is not null is kept with a hover copy made from it, and entering
  * and leaving switch between the two. Each resize rebuilds the region that serves both as mask and
- * as click test; until the first resize event it is empty and no position hits.
+ * as click test; until the first resize event it is empty and no position hits. A press darkens
+ * the background of the palette then in force, and the release gives that role back as it was.
  */
 #include "OvQRectButton.h"
 
 #include <QList>
+#include <QPalette>
 #include <QResizeEvent>
+#include <QVariant>
+
+namespace
+{
+// A factor of 125 divides the colour's HSV value by 1.25, so 200 becomes 160.
+constexpr int PRESSED_FACTOR = 125;
+// The dynamic property that holds the palette from before a press until the release.
+constexpr char PALETTE_BEFORE_PRESS[] = "paletteBeforePress";
+
+// Whether the colour of a press is still on show; a background set since then replaces it.
+bool showsPressedColor(const QWidget &button, const QColor &pressedColor)
+{
+  return button.property(PALETTE_BEFORE_PRESS).isValid() &&
+         button.palette().color(button.backgroundRole()) == pressedColor;
+}
+
+// The current palette with the background role of the earlier one. Only brushes that were set
+// are copied, so the other ones keep coming from the parent or the application.
+QPalette withBackgroundOf(const QPalette &before, const QPalette &current,
+                          QPalette::ColorRole background)
+{
+  QPalette result;
+  for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+  {
+    for (int i = 0; i < QPalette::NColorRoles; ++i)
+    {
+      const auto role = static_cast<QPalette::ColorRole>(i);
+      const QPalette &source = role == background ? before : current;
+      if (source.isBrushSet(group, role))
+        result.setBrush(group, role, source.brush(group, role));
+    }
+  }
+  return result;
+}
+} // namespace
 
 OvQRectButton::OvQRectButton(int width, int height, QWidget *parent, const char *name)
   : OvQToolButton(parent, name), myWidth(width), myHeight(height)
 {
   setFixedSize(width, height);
   myBackgroundColor = palette().color(backgroundRole());
-  // A factor of 125 divides the colour's HSV value by 1.25, so 200 becomes 160. Both colours are
-  // taken once, here, and do not follow a later palette.
-  myPressedColor = myBackgroundColor.darker(125);
+  // Each press takes both colours again, from the palette then in force.
+  myPressedColor = myBackgroundColor.darker(PRESSED_FACTOR);
   connect(this, &QToolButton::pressed, this, &OvQRectButton::handlePressed);
   connect(this, &QToolButton::released, this, &OvQRectButton::handleReleased);
 }
@@ -49,15 +85,27 @@
 
 void OvQRectButton::handlePressed()
 {
+  // After a press without a release the pressed colour is still on show; it must not be darkened
+  // again or remembered as the background.
+  if (showsPressedColor(*this, myPressedColor))
+    return;
   QPalette colors = palette();
+  setProperty(PALETTE_BEFORE_PRESS, QVariant::fromValue(colors));
+  myBackgroundColor = colors.color(backgroundRole());
+  myPressedColor = myBackgroundColor.darker(PRESSED_FACTOR);
   colors.setColor(backgroundRole(), myPressedColor);
   setPalette(colors);
 }
 
 void OvQRectButton::handleReleased()
 {
-  QPalette colors = palette();
-  colors.setColor(backgroundRole(), myBackgroundColor);
+  const bool isPressedShown = showsPressedColor(*this, myPressedColor);
+  const QPalette before = property(PALETTE_BEFORE_PRESS).value<QPalette>();
+  setProperty(PALETTE_BEFORE_PRESS, QVariant());
+  // Without a press there is nothing to undo, and a background set during the press stays.
+  if (!isPressedShown)
+    return;
+  const QPalette colors = withBackgroundOf(before, palette(), backgroundRole());
   setPalette(colors);
 }
 
